The status overlay tests work almost entirely on a layer that makes its views at the start. The layer can also make each view when its overlay is about to show, but just one test uses that mode, and it builds its own window and mostly checks that views exist. I want the shared test window to offer late-made views. The notice's texts and button, the drawn badge and notice, and the change announcements should be checked in both modes. Late views should also be shown to match their models and to be made once.

The `Screen` fixture constructs its `OverlayLayer` with a parent and a clock and nothing else. The layer's third constructor argument, `viewsLater`, defaults to false, so a test that declares a plain `Screen s` gets a layer whose views are made with it. That is one of the two ways the layer can run, and the fixture gives no means of asking for the other.

The late mode is used by `viewsMadeWhenNeeded`, which cannot use the fixture and therefore declares its own `RenderHarness`, `ManualTimers` and `OverlayLayer` with `true` at the end. It repeats the fixture's members, except for the connection from `drawingChanged` to the badge. Any further test of late views would have to copy those three declarations again, which probably explains why there is so little coverage there.

The mode deserves more, because the order of events differs. When views are made at the start, the QML bindings exist first and the model changes under them. When views are made late, the model has already changed and the new view has to pick up a state it never saw arrive. A view that depended on seeing the change itself would pass every test written on a plain `Screen` and still come up blank or hidden when made late.

The smallest step is to let `Screen` take the choice. I give its constructor a `viewsLater` parameter that defaults to false and initialise `layer` from it in the member initialiser list. `h` and `clock` are declared before `layer`, so both are constructed by the time the layer takes the content item and the clock's address. Each existing `Screen s` still compiles and still gets its views at once.

With that in place, `viewsMadeWhenNeeded` can use `Screen s(true)` and keep a reference called `layer`, so its checks read as before. The window size is the same 640 by 360 and the clock is still manual. The one thing it gains is the `drawingChanged` connection, which only lets a due badge step join a frame and has no effect on which views exist.

For the behaviour that must not depend on the mode, I prefer running the same test body twice to writing a second copy. Qt Test's data rows do this directly: a small helper adds a `viewsLater` column with one row for each mode, and each chosen test gets a `_data` slot that calls it. A failure then carries the row's name, so it is clear at once which mode broke. A loop inside each test would also work, but it would stop at the first failing mode and not say which one it was.

I choose three tests for this. `noticeTextsAndAction` needs a working button in the view, `drawnBadgeAndNoticeAndPressesThroughTheBadge` looks at real pixels and real presses, and `viewModelsAnnounceTheirChanges` would notice if making a view in the middle of an announcement caused another one. Running the whole suite twice would cost time on checks that depend on the video player or on pure arithmetic, where the moment a view is made hardly matters.

The notice test needs one adjustment. It maps the button's centre to the scene straight after `showKick`, and a view made during that very call may not have been laid out yet, so the computed point could miss the button. I grab a frame first, which polishes the items, and wait for the button to have a width before taking its centre. The click and the expectation that `pressed` becomes 1 stay the same, and the extra frame does no harm in the other mode.

Two matters belong to the late mode alone and get tests of their own. The first is that a late view takes up its model. Take a badge that is disabled and then told the screen is offline. On a plain `Screen` its item exists from construction, so the sequence says nothing about when a view is made. On `Screen s(true)` the item must still be null at that point, because the badge is not to be shown, and it must exist and be visible as soon as `setEnabled(true)` runs.

The notice gives the second example. On a late `Screen`, `hide()` on a notice that was never shown must make nothing. Then `showKick("maintenance", ...)` has to produce a visible item whose `title` and `message` children carry the model's `title()` and `message()`. After a hide and a second kick with `"new_connection"`, the same item must be visible again, and its message must equal `kickMessage("new_connection")`. That covers the state at the moment of making as well as the binding afterwards.

The progress strip gets a narrower check. It has no item before `show()`, it has one afterwards, and after `done()` and the hide delay a second `show()` uses the same item. I use `kHideDelayMs` rather than a literal so the test follows the constant. I do not assert that the strip's item is visible or what text it draws, because that rests on how its QML animates and lays out, which would still have to be checked.

The other test concerns `makeViews()`, which is declared as making every view not made yet. With the badge and the strip already showing, it has to leave those two items as they are and add the notice's view without bringing the notice up. Making views twice would leave two badges stacked on screen, with only the newer one known to the model, and a check for a non-null item would never see it. That is why I compare pointers. A second call must also change nothing, and a kick afterwards must show the view that was made in advance.

There is one thing I leave out on purpose. I do not assert the stacking order among the badge, notice and strip when they are first shown in an unusual order. The layer's header gives a stacking order for creation, but whether late views keep it in every sequence would need checking in the implementation first. In the drawn test the badge comes up before the notice, so that sequence agrees with the documented order in both modes.

Nothing outside these tests has to change, since the `viewsLater` argument, `makeViews()` and `viewsMade()` already exist on the layer. No present check is dropped or relaxed, and the rows named "views at once" keep the coverage the three tests give today. The new expectations come from what the layer's header promises about when views are made and from the visibility that the badge and notice views already show in the other mode.

@@ -16,12 +16,21 @@
 struct Screen {
     testsupport::RenderHarness h{{640, 360}};
     ManualTimers clock;
-    OverlayLayer layer{h.window.contentItem(), &clock};
-    Screen() {
+    OverlayLayer layer;
+    // With `viewsLater`, each view is made when its overlay is about to show.
+    explicit Screen(bool viewsLater = false) : layer{h.window.contentItem(), &clock, viewsLater} {
         QObject::connect(h.stageItem, &stage::StageItem::drawingChanged, &layer.badge(),
                          &OfflineBadge::frameComing);
     }
 };
+
+// The rows of a test that must hold whenever the views are made: all with the layer, or each
+// when its overlay is about to show.
+void viewsAtOnceAndLater() {
+    QTest::addColumn<bool>("viewsLater");
+    QTest::newRow("views at once") << false;
+    QTest::newRow("views later") << true;
+}
 
 int countNear(const QImage& img, QRect area, QRgb colour, int tol = 12) {
     int n = 0;
@@ -119,9 +128,8 @@
     // the state its model is in), the keyboard's with the panel's; the video popup above the
     // viewer whichever opens first.
     void viewsMadeWhenNeeded() {
-        testsupport::RenderHarness h{{640, 360}};
-        ManualTimers clock;
-        OverlayLayer layer{h.window.contentItem(), &clock, true};
+        Screen s(true);
+        OverlayLayer& layer = s.layer;
         QVERIFY(!layer.badge().item() && !layer.panel().item() && !layer.video().item() &&
                 !layer.keyboard().item() && !layer.notice().item() && !layer.progress().item());
         layer.badge().setOffline(true);
@@ -138,6 +146,68 @@
         QVERIFY(!layer.viewsMade());
         layer.makeViews(); // the rest, once
         QVERIFY(layer.viewsMade() && layer.notice().item() && layer.progress().item());
+    }
+
+    // A view made late takes up the state its model is already in, follows it from then on, and
+    // is used again at the next showing; an overlay that stays hidden gets none.
+    void lateViewTakesUpItsModel() {
+        Screen s(true);
+        OfflineBadge& badge = s.layer.badge();
+        badge.setEnabled(false);
+        badge.setOffline(true); // offline, but not to be shown
+        QVERIFY(!badge.item());
+        badge.setEnabled(true);
+        QVERIFY(badge.item() && badge.item()->isVisible());
+
+        NoticeOverlay& notice = s.layer.notice();
+        notice.hide(); // never shown: nothing to make
+        QVERIFY(!notice.item());
+        notice.showKick("maintenance", [] {});
+        QQuickItem* const made = notice.item();
+        QVERIFY(made && made->isVisible());
+        auto* title = made->findChild<QQuickItem*>("title");
+        auto* message = made->findChild<QQuickItem*>("message");
+        QVERIFY(title && message);
+        QCOMPARE(title->property("text").toString(), notice.title());
+        QCOMPARE(message->property("text").toString(), notice.message());
+        notice.hide();
+        QVERIFY(!made->isVisible());
+        notice.showKick("new_connection", [] {});
+        QVERIFY(notice.item() == made); // shown again, not made again
+        QVERIFY(made->isVisible());
+        QCOMPARE(message->property("text").toString(), kickMessage("new_connection"));
+
+        UpdateProgress& bar = s.layer.progress();
+        QVERIFY(!bar.item());
+        bar.show();
+        QQuickItem* const strip = bar.item();
+        QVERIFY(strip);
+        bar.done();
+        s.clock.advance(UpdateProgress::kHideDelayMs);
+        QVERIFY(!bar.shown());
+        bar.show();
+        QVERIFY(bar.item() == strip);
+    }
+
+    // Making the rest of the views leaves those already there alone and brings no hidden notice
+    // up.
+    void makingTheRestKeepsTheViewsThere() {
+        Screen s(true);
+        s.layer.badge().setOffline(true);
+        s.layer.progress().show();
+        QQuickItem* const badge = s.layer.badge().item();
+        QQuickItem* const strip = s.layer.progress().item();
+        QVERIFY(badge && strip && !s.layer.notice().item());
+        s.layer.makeViews();
+        QVERIFY(s.layer.viewsMade());
+        QVERIFY(s.layer.badge().item() == badge && s.layer.progress().item() == strip);
+        QVERIFY(badge->isVisible());
+        QQuickItem* const notice = s.layer.notice().item();
+        QVERIFY(notice && !notice->isVisible());
+        s.layer.makeViews(); // nothing left to make
+        QVERIFY(s.layer.badge().item() == badge && s.layer.notice().item() == notice);
+        s.layer.notice().showKick("maintenance", [] {});
+        QVERIFY(s.layer.notice().item() == notice && notice->isVisible());
     }
 
     // The progress label's shadow is soft (1 down, blur 2): below a glyph's lower edge it fades
@@ -194,8 +264,10 @@
         notice.hide();
     }
 
+    void noticeTextsAndAction_data() { viewsAtOnceAndLater(); }
     void noticeTextsAndAction() {
-        Screen s;
+        QFETCH(bool, viewsLater);
+        Screen s(viewsLater);
         NoticeOverlay& notice = s.layer.notice();
         int pressed = 0;
         notice.showKick("new_connection", [&] { ++pressed; });
@@ -208,6 +280,8 @@
             if (i->property("text").toString() == "重新连接" && i->property("primary").isValid())
                 button = i;
         QVERIFY(button && button->isVisible());
+        (void)s.h.grab(); // a view made just now is laid out with its first frame
+        QTRY_VERIFY(button->width() > 0);
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(&s.h.window, Qt::LeftButton, {}, centre.toPoint());
         QTRY_COMPARE(pressed, 1);
@@ -241,8 +315,10 @@
         QVERIFY(!bar.shown());
     }
 
+    void drawnBadgeAndNoticeAndPressesThroughTheBadge_data() { viewsAtOnceAndLater(); }
     void drawnBadgeAndNoticeAndPressesThroughTheBadge() {
-        Screen s;
+        QFETCH(bool, viewsLater);
+        Screen s(viewsLater);
         // A tappable stage component beneath the badge's corner.
         auto* target = s.h.stageItem->root()->addChild(std::make_unique<stage::ShapeNode>());
         target->fillRoundRect(QRectF(0, 250, 200, 110), 0, QColor(30, 60, 200));
@@ -349,8 +425,10 @@
 
     // The views bind to the view models: each change of state is announced once, and only a
     // change is.
+    void viewModelsAnnounceTheirChanges_data() { viewsAtOnceAndLater(); }
     void viewModelsAnnounceTheirChanges() {
-        Screen s;
+        QFETCH(bool, viewsLater); // making a view announces nothing of its own
+        Screen s(viewsLater);
         QSignalSpy badge(&s.layer.badge(), &OfflineBadge::shownChanged);
         s.layer.badge().setEnabled(false);
         s.layer.badge().setOffline(true);
